The tests for the host's line check it at the default 54 columns, but no test passes a width of its own, although the function accepts one. The column count that those checks rely on is not tested against known strings, the wording of a document's form has no direct check, and neither does a plain host message with or without its bell. A mistake in any of these could go unnoticed in a host. Please cover wider and narrower lines, the column count, the form wording, a long double-width message, and how one message replaces another.

The checks on the line's width compare text_columns(format_host_line(f)) with host_line_columns, which is 54. That comparison uses text_columns as its ruler. If text_columns counted a double-width character as one column, a line that overflows the frame could still satisfy the check. So the ruler needs its own test with fixed strings and fixed answers, and the checks on whole lines then rest on something that is pinned separately.

The header states the rule for text_columns: ASCII and half-width katakana take one column each, and every other character takes two. I take one example of each kind. "MEMO.TXT" gives 8, two half-width katakana give 2, and three kanji give 6. The ellipsis deserves its own check because it gives 2 under this rule, although many programs treat it as narrow, and it is the character that a shortened name contains. A kanji, a half-width katakana and a hyphen together give 4, which shows that the widths add up in mixed text.

The width parameter is the next gap. The call for NOTEBOOK.TXT with a save time and LF line ends uses the default and expects the compact line "NOTEBOOK.TXT  SJIS LF saved 00:00 kana learn off", which is 48 columns. In full words the same facts need 59 columns, so the compact wording is right at 54. The existing check cannot tell a function that measures against its columns argument from one that always measures against 54. Asking for 80 columns with the same facts must give "NOTEBOOK.TXT  Shift-JIS LF  saved 00:00  kana  learning off", and I put that check directly after the compact one so that the contrast is plain.

The narrow direction needs a case too. At 46 columns even the 48-column compact line is too wide, so the name has to give way. Here I don't want to fix the exact text, because the header promises only that a long name is shortened with an ellipsis, and not where the cut falls. The test therefore asks for at most 46 columns, for the ellipsis to be present, and for "saved 00:00" to survive. With a message of 80 letters and a width of 30, it asks only that the result is at most 30 columns.

The long message that is already tested consists of 80 ASCII letters, so its bytes, characters and columns are the same number. A function that cut messages by counting characters would satisfy it. Forty hiragana are 80 columns but only 40 characters, so such a function would see a message shorter than 54 and let it overflow. That case belongs beside the ASCII one and uses the same limit.

For the form wording, the line for MEMO.TXT already contains "Shift-JIS CR LF", but only as part of a longer string. describe_document_form is declared for callers in its own right, and the header gives three examples of its result. I check exactly those three: the default form, UTF-8 with a byte order mark and CR LF, and UTF-8 with LF. I leave out the combination of a byte order mark with LF, because the header does not spell out that wording.

The last group is about host_message itself. The header says that the last message replaces the one before, and the with_bell argument decides whether a message rings. The new test first calls host_take_bell so that a bell left by an earlier test cannot affect it. It then sends "First" without a bell and expects host_take_bell to return false, and afterwards it sends "Second" with a bell and expects true.

Between the two messages the test calls host_message_shown. That order matters, because the fact that "First" was shown must not count for "Second". A key typed before the host shows "Second" should leave it in place, and a key typed after it was shown should clear it. If the shown state carried over from one message to the next, the user could lose a message without ever seeing it. The test ends with no message and no pending bell, so it leaves the shared state clean for whatever runs next.

I considered comparing exact strings for the shortened lines too, but that would turn the current choice of cut into a requirement that the header does not make. All the new checks use functions that the header already declares, so the program itself does not have to change. The comment at the top of the tests speaks only of the terminal's frame, so it should also mention a width that the caller asks for.

@@ -1,4 +1,5 @@
-// The host's line: what it says, and that it fits the terminal's frame.
+// The host's line: what it says, and that it fits the terminal's frame or
+// the width asked for.
 #include "platform/screen/host_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
     HostLineFacts f;
     f.name = name;
     return f;
+}
+
+TEST(HostLine, CountsTheColumnsOfText) {
+    EXPECT_EQ(text_columns("MEMO.TXT"), 8);
+    EXPECT_EQ(text_columns("\xEF\xBD\xB1\xEF\xBD\xB2"), 2);              // half-width katakana
+    EXPECT_EQ(text_columns("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), 6);  // kanji
+    EXPECT_EQ(text_columns("\xE2\x80\xA6"), 2);                          // …
+    EXPECT_EQ(text_columns("\xE6\x97\xA5\xEF\xBD\xB1-"), 4);             // one of each width and ASCII
+}
+
+TEST(HostLine, DescribesTheDocumentForm) {
+    DocumentForm form;
+    EXPECT_EQ(describe_document_form(form), "Shift-JIS CR LF");
+    form.utf8 = true;
+    form.byte_order_mark = true;
+    EXPECT_EQ(describe_document_form(form), "UTF-8 BOM CR LF");
+    form.byte_order_mark = false;
+    form.lf_line_ends = true;
+    EXPECT_EQ(describe_document_form(form), "UTF-8 LF");
 }
 
 TEST(HostLine, SaysTheNameFormModesAndMessage) {
@@ -35,6 +55,8 @@
     f.saved = true;
     f.form.lf_line_ends = true;
     EXPECT_EQ(format_host_line(f), "NOTEBOOK.TXT  SJIS LF saved 00:00 kana learn off");
+    // The same facts keep their words where there is room.
+    EXPECT_EQ(format_host_line(f, 80), "NOTEBOOK.TXT  Shift-JIS LF  saved 00:00  kana  learning off");
     f = facts("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x81\xA8\xE3\x81\xA6\xE3\x82\x82\xE9\x95\xB7"
               "\xE3\x81\x84\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt");
     f.modified = true;
@@ -46,6 +68,23 @@
     f = facts("A.TXT");
     f.message = std::string(80, 'x');
     EXPECT_LE(text_columns(format_host_line(f)), host_line_columns);
+    // So does one of 40 characters that take 80 columns.
+    f.message.clear();
+    for (int i = 0; i < 40; i++) f.message += "\xE3\x81\x82";
+    EXPECT_LE(text_columns(format_host_line(f)), host_line_columns);
+}
+
+TEST(HostLine, FitsTheWidthAskedFor) {
+    HostLineFacts f = facts("NOTEBOOK.TXT");
+    f.saved = true;
+    f.form.lf_line_ends = true;
+    // Two columns short of the compact line: the name gives way.
+    const std::string line = format_host_line(f, 46);
+    EXPECT_LE(text_columns(line), 46) << line;
+    EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos) << line;  // …
+    EXPECT_NE(line.find("saved 00:00"), std::string::npos) << line;
+    f.message = std::string(80, 'x');
+    EXPECT_LE(text_columns(format_host_line(f, 30)), 30);
 }
 
 TEST(HostLine, MessagesOfTextLeftOut) {
@@ -71,4 +110,20 @@
     host_take_bell();
 }
 
+TEST(HostLine, LastMessageReplacesTheOneBefore) {
+    host_take_bell();  // none left from before
+    host_message("First", false);
+    EXPECT_EQ(host_current_message(), "First");
+    EXPECT_FALSE(host_take_bell());
+    host_message_shown();
+    host_message("Second", true);
+    EXPECT_EQ(host_current_message(), "Second");
+    EXPECT_TRUE(host_take_bell());
+    host_key_typed();
+    EXPECT_EQ(host_current_message(), "Second");  // only the first was shown
+    host_message_shown();
+    host_key_typed();
+    EXPECT_TRUE(host_current_message().empty());
+}
+
 }  // namespace
